The inspector tests can read a slider row's value text only for its first line. The map's Size row has a second line for the height of a rectangular map. The tests check that line's visibility and one key press, but not the text it shows. A height line that displayed the width would therefore go unnoticed. The tests should read the text of either line. They should check that width and height show and change independently, including for a height between two steps, and that the height survives a switch to a circular map and back.

The fixture's shows() is how these tests ask what a row displays. For a slider row it returns slider->line(0)->valueText(), so the answer always comes from the first line. That is enough for rows with a single slider, but the map's Size row carries width on line 0 and, for a rectangular map, height on line 1. A test that calls shows("MAP", "Size") gets the width and has no way to ask for the other text through the same helper.

The consequence shows in RectangularMapHasHeightAndCorners. It checks that the second line is visible, presses Left on its slider and compares ui.map.height() with 190 and ui.map.width() with 200. Those checks cover the model only. If the second line's read function were wired to the width by mistake, its text would say 200 after that key press, and the test would still pass because the write side is right.

The smallest useful step is to let shows() take a line index that defaults to 0. The line() helper already has exactly that parameter with the same default, so the two read alike at the call site, and the calls that pass only a key and a caption keep their present meaning. I could instead write ui.line("MAP", "Size", 1)->valueText() in each test, but the table in ValueTextsShowStoredValuesAsTheyAre goes through shows(), and it is the natural home for a height case. One helper that answers for both lines keeps that table uniform.

The index has a meaning only for slider rows. A switch or a picker has one thing to show, so shows() ignores the index there, and I want its comment to say so. I do not add a check for an index past the last line. A wrong index is an error in the test itself, and the fixture's line() result is used by its callers without a check in the same way.

With the option in place, the rectangular-map test can compare the texts. After the shape becomes roundedRect, the second line should read "200". After the Left key the height is 190, and shows("MAP", "Size") still returns "200" because it reads the width. Today that is the only answer available for this row. With index 1 the helper returns "190", which is the value the key press has just stored.

The same test turns the map rectangular but never turns it back. The way back deserves checks too, because MapSettings keeps height as a setting of its own and derives the drawn height of a circle separately in effectiveHeight(). So after setShape(MapShape::circle) the side label, the second line and Corner Radius should be hidden, while height() remains 190. Returning to roundedRect should show "190" again. A section that reset the height along with hiding its line would fail there.

Independence also needs a case that starts off the grid. I pick 195.9 for the height because the existing key press already establishes 200 and 190 as neighbouring steps, so I assume nothing about the ends of the height slider's range. The text should be "195", since integer texts drop the fraction, and the accessible value should be 195 as well. Right should then store 200 and Left should store 190, each time leaving the width at 200. The heart-rate graph's width probably follows the same stepping rule, as both lines are built from the same slider line class.

The opposite direction matters as much. Once the height stands at 190, pressing Left twice on the width slider should give a width of 180 and leave the height alone, and the two texts should read "180" and "190". I choose two presses on purpose: after one press both values would be 190, and a mix-up between the lines would be hidden. An assistive tool that sets the height to 197 should store the nearest step, 200, again without touching the width.

The value-text table needs one more field to say which line a case refers to. I put it last with a default of 0, so the present entries stay as they are. A height of 195.9 then expects the text "195" and a slider position of 195 on line 1, and a following case with no assignment expects "200" on line 0. Both the text comparison and the slider comparison have to use the new field, otherwise the height case would compare its position with the width slider.

That table is followed by a count of the changed signals from the map settings, which is 4 today: the shape, the zoom level, the opacity and the corner radius. Assigning the height is a fifth assignment made by the test itself, so the expected count becomes 5. The check stays exact, and it still proves that merely displaying values writes nothing back to the map settings. Everything here concerns what the tests can observe, so the panel and the settings classes need no change.

@@ -104,14 +104,15 @@
         return row<InspectorSliderRow>(key, caption)->line(index);
     }
     // What a row shows: a slider's value text, the chosen segment's text, or a switch's "on" / "off".
-    QString shows(const char *key, const char *caption) const
+    // The index picks the line of a slider row, as in line(); the other rows ignore it.
+    QString shows(const char *key, const char *caption, int index = 0) const
     {
         // The widget is tried as a slider row, then a toggle row, then a picker row. The picker
         // loop walks the segments until segment(i) returns null. "(nothing)" comes back when the
         // caption matches none of these types or when no segment is checked.
         QWidget *row = section(key)->findChild<QWidget *>(QString::fromUtf8(caption));
         if (auto *slider = qobject_cast<InspectorSliderRow *>(row))
-            return slider->line(0)->valueText();
+            return slider->line(index)->valueText();
         if (auto *toggle = qobject_cast<InspectorToggleRow *>(row))
             return toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
         auto *picker = qobject_cast<InspectorPickerRow *>(row);
@@ -540,6 +541,7 @@
     EXPECT_TRUE(ui.shown(ui.line("MAP", "Size")->sideLabel()));
     EXPECT_EQ(ui.line("MAP", "Size")->sideLabel()->text(), QStringLiteral("W"));
     EXPECT_TRUE(ui.shown(ui.line("MAP", "Size", 1)));
+    EXPECT_EQ(ui.shows("MAP", "Size", 1), QStringLiteral("200"));
     EXPECT_EQ(ui.shows("MAP", "Corner Radius"), QStringLiteral("12"));
     QTest::keyClick(ui.line("MAP", "Corner Radius")->slider(), Qt::Key_Right); // 12 → 14: steps of 2
     EXPECT_EQ(ui.map.cornerRadius(), 14);
@@ -547,6 +549,45 @@
     QTest::keyClick(ui.line("MAP", "Size", 1)->slider(), Qt::Key_Left);
     EXPECT_EQ(ui.map.height(), 190);
     EXPECT_EQ(ui.map.width(), 200);
+    EXPECT_EQ(ui.shows("MAP", "Size", 1), QStringLiteral("190"));
+    EXPECT_EQ(ui.shows("MAP", "Size"), QStringLiteral("200"));
+
+    // Back to a circle: the height's line and the corners go, but the height itself is kept and
+    // shows again with the next rectangle.
+    ui.map.setShape(MapShape::circle);
+    EXPECT_FALSE(ui.shown(ui.line("MAP", "Size")->sideLabel()));
+    EXPECT_FALSE(ui.shown(ui.line("MAP", "Size", 1)));
+    EXPECT_FALSE(ui.shownRows("MAP").contains(QStringLiteral("Corner Radius")));
+    EXPECT_EQ(ui.map.height(), 190);
+    ui.map.setShape(MapShape::roundedRect);
+    EXPECT_EQ(ui.shows("MAP", "Size", 1), QStringLiteral("190"));
+}
+
+// Width and height share one row, yet each line shows and moves only its own setting.
+TEST(Inspector, MapWidthAndHeightMoveIndependently)
+{
+    Inspector ui;
+    ui.map.setShape(MapShape::roundedRect);
+    QSlider *height = ui.line("MAP", "Size", 1)->slider();
+    QAccessibleValueInterface *spoken = QAccessible::queryAccessibleInterface(height)->valueInterface();
+    ASSERT_TRUE(spoken);
+    for (const auto &[key, expected] : {std::pair(Qt::Key_Right, 200), std::pair(Qt::Key_Left, 190)}) {
+        // 195.9 lies between the steps 190 and 200 and reads as 195.
+        ui.map.setHeight(195.9);
+        EXPECT_EQ(ui.shows("MAP", "Size", 1), QStringLiteral("195"));
+        EXPECT_EQ(spoken->currentValue().toDouble(), 195);
+        QTest::keyClick(height, key);
+        EXPECT_EQ(ui.map.height(), expected);
+        EXPECT_EQ(ui.map.width(), 200);
+    }
+    // Two steps, so that the width does not end on the height's 190.
+    QTest::keyClick(ui.line("MAP", "Size")->slider(), Qt::Key_Left);
+    QTest::keyClick(ui.line("MAP", "Size")->slider(), Qt::Key_Left);
+    EXPECT_EQ(ui.shows("MAP", "Size"), QStringLiteral("180"));
+    EXPECT_EQ(ui.shows("MAP", "Size", 1), QStringLiteral("190"));
+    spoken->setCurrentValue(197); // stored on the nearest step
+    EXPECT_EQ(ui.map.height(), 200);
+    EXPECT_EQ(ui.map.width(), 180);
 }
 
 // A stored value beyond a slider's range reads as its text shows it, until the slider moves;
@@ -602,6 +643,7 @@
         std::function<void()> store;
         const char *key, *caption, *text;
         int sliderPosition;
+        int line = 0; // 1 for the map's height
     };
     // Slider positions clamp to the range ends: zoom 5 → 10, zoom 22 → 18, corner radius 1e300 →
     // 60, font size -1e300 → 10, infinite opacity → 100. Fractions show truncated, 187.9 as 187,
@@ -614,6 +656,8 @@
         {{}, "SPEED", "Font Size", "-1e+300", 10},
         {[&] { ui.map.setOpacity(std::numeric_limits<double>::infinity()); }, "MAP", "Opacity", "\u221e%", 100},
         {[&] { ui.map.setCornerRadius(-nan); }, "MAP", "Corner Radius", "\u2013", 0},
+        {[&] { ui.map.setHeight(195.9); }, "MAP", "Size", "195", 195, 1},
+        {{}, "MAP", "Size", "200", 200}, // the width beside it
         {[&] { ui.path.setWidth(187.9); }, "PATH", "Size", "187", 187},
         {[&] { ui.path.setOpacity(0.856); }, "PATH", "Opacity", "86%", 86},
         {[&] { ui.graph.setWidth(219.9); }, "HEART RATE GRAPH", "Width", "219", 219},
@@ -622,11 +666,12 @@
     for (const Case &c : table) {
         if (c.store)
             c.store();
-        EXPECT_EQ(ui.shows(c.key, c.caption), QString::fromUtf8(c.text)) << c.key << " " << c.caption;
-        EXPECT_EQ(ui.line(c.key, c.caption)->slider()->value(), c.sliderPosition) << c.key << " " << c.caption;
+        EXPECT_EQ(ui.shows(c.key, c.caption, c.line), QString::fromUtf8(c.text)) << c.key << " " << c.caption;
+        EXPECT_EQ(ui.line(c.key, c.caption, c.line)->slider()->value(), c.sliderPosition)
+            << c.key << " " << c.caption;
     }
     // Only the test's own assignments reached the settings, none from the panel showing them.
-    EXPECT_EQ(mapWrites.count(), 4);
+    EXPECT_EQ(mapWrites.count(), 5);
     EXPECT_EQ(QSettings().value(QStringLiteral("speedWidgetFontSize")).toDouble(), -1e300);
 
     // The first move puts the value on the slider's grid.
